The navigation id test is meant to guard the spelling of the screen ids, but it ties only four constants to their exact text. Any other listed id can be changed to a different lower-case hyphenated word, or swapped with another id, and the test still passes. These ids are compared exactly by the navigation map, the list queries and the counters, so such a slip breaks a screen without any warning. Each listed constant should have its exact present text checked, and a failure should show which constant is wrong. The existing checks stay, and no id changes.

The test exists to guard the spelling and uniqueness of the id strings, but it does the two jobs unequally. Uniqueness is checked for each listed id, because the loop inserts every one into the `seen` set and expects the insertion to succeed. Spelling is checked exactly only by the four `EXPECT_STREQ` lines at the end, for `MAIN_SUB`, one settings id, `TASK_EDIT` and `PROJECT_TASKS`. The expected total is 57, so 53 constants have no exact check.

For those 53, the only check on the text is `std::regex_match` against `hyphenated`. That pattern describes the shape of an id and says nothing about which id it is. A wrong word in the right shape satisfies it as well as the correct one does. The cause of the gap is that neither check in the loop knows which constant a given text belongs to, since the loop only sees a `const char*`.

A concrete case is `FUTURE`, whose text is "future". Suppose it becomes "futures" by accident. The insertion into `seen` succeeds because no other constant has that text, the pattern accepts it, the set still holds 57 entries, and none of the four exact comparisons mentions it. The present test passes. With an exact check on `FUTURE`, the comparison of "futures" with "future" fails, and the assertion output contains the expression `NavigationSection::FUTURE`.

The second case is a swap. If `INBOX` held "today" and `TODAY` held "inbox", the set would contain exactly the same strings as before, so uniqueness, pattern and total would all hold. This is the more awkward mistake, because even a comparison of the whole set against a set of expected strings would miss it. With one exact check per constant, both `INBOX` and `TODAY` fail. That tells me the expected text has to be attached to the constant itself and not to the collection.

This matters because the ids are matched as whole strings. The navigator matches a container by its name and a child by the item's id, so a changed constant would probably show up as a screen or counter that quietly stops responding, not as a build error. The constants also invite well-meant tidying: `CONTEXT_TASKS` is "context-tasks" while `PROJECT_TASKS` is "projects-tasks", and `EDIT_TAGS` is "edit-tags" among neighbours such as `FLAG_EDIT`, which is "flag-edit". Making these consistent looks harmless and would pass today.

I want to solve this with the form that the test already uses, which is one `EXPECT_STREQ` per constant. The four existing lines show that it reads well, and googletest prints the expression on failure, so the constant's name comes for free. It also compares text and not addresses, which is necessary because the constants are plain character pointers.

One alternative is a second array of expected strings, walked by index beside `allIds`. It would be shorter, but its correctness would depend on both arrays keeping the same order, and a failure would report an index or a bare string that somebody has to trace back to a constant. Another is to turn `allIds` into an array of pairs, each holding a constant and its text. That keeps the two together, but it rewrites every entry of the existing list and still loses the constant's name in the failure output unless a third field carries it. Deriving the expected text from the constant's name is no better, because several ids do not follow their names: `INFO` is "edit-info" and `ASSIGNMENT` is "assignment-view".

I put the new comparisons in a separate test, `IdsKeepTheirExactText`, and leave the four existing ones where they are. The existing test is about distinct, hyphenated words, and its four comparisons cover spellings that do not follow from the constants' names. Adding 53 more lines there would bury that purpose. A separate test also means that a misspelt id which is still unique and well formed fails under a name that says what went wrong. Repeating the four in the new test would only give each of them two places to maintain.

The 53 lines divide into 11 for lists, 8 for groupings, 6 for menus and containers, 23 for the task card and editor, and 5 for settings. I group them under short comments in the same order as the constants are declared, so that a reader can compare the two side by side. Together with the four existing comparisons they make 57, which agrees with the expected size of `seen`. The expected strings are the constants' present values, so the new test should pass with the program as it stands.

The existing assertions keep their conditions. The uniqueness check is still needed, because two new constants could be given the same text and each be pinned to it. The pattern check is still needed, because a new id could be pinned with a capital letter that nobody intended. The total still catches an entry that disappears from `allIds`. The exact comparisons complement these checks and replace none of them.

Several comments need to follow. The opening comment says that the test pins a few exact spellings, so it has to mention the second test as well. The comment above `allIds` tells a maintainer to add a new constant by hand and raise the count of 57, and it now has to say that the constant's text is also written out among the exact checks. The remark about the two exceptions should no longer suggest that their pinning is special. In the loop, a short remark that two ids can trade places without either check noticing explains why the long run of comparisons exists.

The cost is that a deliberate change to an id now needs a matching change in the test. I think that is right for strings that are written out and matched elsewhere, because it makes the author confirm the new text and look for the places that depend on it. No new header is needed, since `EXPECT_STREQ` and the constants are already in use here. To confirm that the new test does its job, it is enough to alter one constant temporarily, and then to swap two, and see that the failures name the constants involved.

@@ -1,7 +1,8 @@
 /*
  * Guards the spelling and uniqueness of the screen id strings. A hand-kept array lists the
  * constants; the test walks it once, collecting ids in a set to detect repeats and matching each
- * against a word pattern, then checks the total and pins a few exact spellings.
+ * against a word pattern, then checks the total and pins a few exact spellings. A second test pins
+ * the exact text of the other listed constants.
  */
 #include <regex>
 #include <set>
@@ -14,8 +15,8 @@
 namespace tivora::model {
 namespace {
 
-// The test sees only what is listed here, so a new constant must be added by hand and the expected
-// count of 57 raised with it.
+// The tests see only what is written out in this file, so a new constant must be added by hand both
+// here and, with its text, to the exact checks below, and the expected count of 57 raised with it.
 const char* const allIds[] = {
     NavigationSection::INBOX,
     NavigationSection::TODAY,
@@ -85,12 +86,14 @@
     // leading, trailing or doubled hyphen fails.
     const std::regex hyphenated("[a-z]+(-[a-z]+)*");
     // These skip the pattern check only; they must still be unique, and their exact text is pinned
-    // below.
+    // below like that of the other ids.
     const std::set<std::string> exceptions = {"mainSub", "preferences-tivoraSync"};
     std::set<std::string> seen;
     for (const char* id : allIds) {
         // The set holds std::string, so two constants with equal text collide even if their
         // pointers differ; insert then returns false in second.
+        // Neither check in this loop ties a text to its constant, so two ids that trade places pass
+        // here; the exact checks below catch that.
         EXPECT_TRUE(seen.insert(id).second) << id;
         if (!exceptions.contains(id)) {
             EXPECT_TRUE(std::regex_match(id, hyphenated)) << id;
@@ -104,5 +107,69 @@
     EXPECT_STREQ(NavigationSection::PROJECT_TASKS, "projects-tasks");
 }
 
+// One check per constant, so that a failure names it. The four constants pinned in the test above
+// are not repeated here.
+TEST(NavigationSection, IdsKeepTheirExactText)
+{
+    // Task lists and list screens.
+    EXPECT_STREQ(NavigationSection::INBOX, "inbox");
+    EXPECT_STREQ(NavigationSection::TODAY, "today");
+    EXPECT_STREQ(NavigationSection::NEXT, "next");
+    EXPECT_STREQ(NavigationSection::FUTURE, "future");
+    EXPECT_STREQ(NavigationSection::WAITING, "waiting");
+    EXPECT_STREQ(NavigationSection::BACKBURNER, "backburner");
+    EXPECT_STREQ(NavigationSection::ARCHIVES, "archives");
+    EXPECT_STREQ(NavigationSection::TRASH, "trash");
+    EXPECT_STREQ(NavigationSection::REPEATING, "repeating");
+    EXPECT_STREQ(NavigationSection::SEARCH, "search");
+    EXPECT_STREQ(NavigationSection::NOTIFICATIONS, "notifications");
+    // Groupings.
+    EXPECT_STREQ(NavigationSection::PROJECTS, "projects");
+    EXPECT_STREQ(NavigationSection::CONTEXTS, "contexts");
+    EXPECT_STREQ(NavigationSection::TAGS, "tags");
+    EXPECT_STREQ(NavigationSection::CONTEXT_TASKS, "context-tasks");
+    EXPECT_STREQ(NavigationSection::TAG_TASKS, "tag-tasks");
+    EXPECT_STREQ(NavigationSection::MENU_PROJECTS, "menu-projects");
+    EXPECT_STREQ(NavigationSection::MENU_CONTEXTS, "menu-contexts");
+    EXPECT_STREQ(NavigationSection::MENU_TAGS, "menu-tags");
+    // Menus and the containers of the main view.
+    EXPECT_STREQ(NavigationSection::MENU_MAIN, "menu-main");
+    EXPECT_STREQ(NavigationSection::SUBMENU, "submenu");
+    EXPECT_STREQ(NavigationSection::MENU_CONTAINER, "menu-container");
+    EXPECT_STREQ(NavigationSection::MAIN, "main");
+    EXPECT_STREQ(NavigationSection::MAIN_VIEW, "main-view");
+    EXPECT_STREQ(NavigationSection::MAIN_CONTENT, "main-content");
+    // The task card and the task editor.
+    EXPECT_STREQ(NavigationSection::TASK_VIEW, "task-view");
+    EXPECT_STREQ(NavigationSection::TASK_EDIT_MAIN, "task-edit-main");
+    EXPECT_STREQ(NavigationSection::ASSIGNMENT, "assignment-view");
+    EXPECT_STREQ(NavigationSection::TASK_LIST, "task-list-view");
+    EXPECT_STREQ(NavigationSection::INFO, "edit-info");
+    EXPECT_STREQ(NavigationSection::FILTERS, "edit-filters");
+    EXPECT_STREQ(NavigationSection::DATES, "edit-dates");
+    EXPECT_STREQ(NavigationSection::TITLE_EDIT, "title-edit");
+    EXPECT_STREQ(NavigationSection::NOTES_EDIT, "notes-edit");
+    EXPECT_STREQ(NavigationSection::DUE_DATE_EDIT, "due-date-edit");
+    EXPECT_STREQ(NavigationSection::SCHEDULE_EDIT, "schedule-edit");
+    EXPECT_STREQ(NavigationSection::ENERGY_EDIT, "energy-edit");
+    EXPECT_STREQ(NavigationSection::FLAG_EDIT, "flag-edit");
+    EXPECT_STREQ(NavigationSection::EDIT_TAGS, "edit-tags");
+    EXPECT_STREQ(NavigationSection::TIME_EDIT, "time-edit");
+    EXPECT_STREQ(NavigationSection::TIME_EDIT_OPTIONS, "time-edit-options");
+    EXPECT_STREQ(NavigationSection::TIME_EDIT_CUSTOM, "time-edit-custom");
+    EXPECT_STREQ(NavigationSection::PROJECTS_EDIT, "projects-edit");
+    EXPECT_STREQ(NavigationSection::PROJECTS_EDIT_LIST, "projects-edit-list");
+    EXPECT_STREQ(NavigationSection::PROJECTS_EDIT_ITEM, "projects-edit-item");
+    EXPECT_STREQ(NavigationSection::CONTEXT_EDIT, "context-edit");
+    EXPECT_STREQ(NavigationSection::CONTEXT_EDIT_LIST, "context-edit-list");
+    EXPECT_STREQ(NavigationSection::CONTEXT_EDIT_ITEM, "context-edit-item");
+    // Settings.
+    EXPECT_STREQ(NavigationSection::PREFERENCES, "preferences");
+    EXPECT_STREQ(NavigationSection::PREFERENCES_CONTENT, "preferences-content");
+    EXPECT_STREQ(NavigationSection::SHARE, "preferences-share");
+    EXPECT_STREQ(NavigationSection::ABOUT, "preferences-about");
+    EXPECT_STREQ(NavigationSection::HELP, "preferences-help");
+}
+
 } // namespace
 } // namespace tivora::model
